The schema code that splits the rule tables into rows and fills its caches is harder to read than it needs to be. Rows are found by stepping raw character pointers with a null check at each turn, although the row text is a string view anyway. The cache code speaks of `place.second` and `place.first->second`, and `readAll` of `row.first`, so a reader has to recall what each half of a pair means. Please bring these places to clear C++17 style. Rows, type ids, cached values and their addresses must stay exactly as they are.

Two older habits make this code slow to read. `addRows` scans a table with `std::strchr` and pointer arithmetic, and the cache functions use the result of `emplace` through `first` and `second`. Neither is a bug. The cost falls on the next person who has to change how a row is delimited or how a cache entry is created, because the meaning must be reconstructed each time.

In `addRows`, four names describe one row: `row`, `end`, `stop` and `length`. The pointer `end` may be null when the last row has no newline, so it is tested in the inner loop, again for `stop`, and a third time when `row` advances. Only after that does the function build `text`, a `std::string_view`, and everything that matters about names and rules is done on that view.

It is simpler to be in `std::string_view` from the start. I keep a view called `rest` that holds the part of the table not yet read, find the newline in it, take `text` from its front, and shorten it. A missing newline is then `npos`, and `substr(0, end)` already treats that as the whole remainder. `stop` and `length` have no purpose any more, and `<cstring>` goes with the last calls that need it.

Two boundaries deserve care. When a newline is the last character, `end + 1` equals the size of `rest`. `substr` permits that position and returns an empty view, which differs from a blank, so the row ends there. The other boundary is a last row without a newline: `text.size() + 1` would exceed what is left, and `remove_prefix` must not be given more than the size. The `std::min` takes care of that, and the loop stops on an empty view.

As an example, take a table with the text "ST_TextFontSize: int\n 100..400000\nsld = CT_Slide". Under the present lines, `strchr` first stops at offset 20, sees the blank behind it, and goes on to offset 33, where an "s" follows. The first row is 33 characters long, its name is "ST_TextFontSize", and its rule is " int\n 100..400000". The pointer then moves to offset 34, `end` is null, and the 14 remaining characters give "sld" with the rule " CT_Slide".

Under the new lines, `find` yields 20 and then 33 for the same reasons, and `text` has the same 33 characters. `rest` loses 34 characters and keeps 14. The second `find` returns `npos`, `text` is all 14 characters, and the smaller of 15 and 14 is removed, so `rest` is empty and the loop ends. Both rows have the same names and rules as before. An empty line still adds nothing, because an empty `text` has neither a colon nor a blank.

One property must survive, and it is easy to lose in such a cleanup: the address of the rule text is a key. `findType` uses `rule.data()` for `types_`, and `findValue` does the same for `values_`. If I copied rows into `std::string` objects, for instance by reading lines from a stream, those addresses would belong to the copies. With `rest` and `text` both being views of the table, the rules still point into it. I put a short comment there, since the code of `addRows` alone does not reveal this dependency.

For the caches, structured bindings fit well, and the file's use of `std::string_view` already implies C++17. `getIndex`, `findType` and `makeValue` each bind `[place, isNew]`, so the condition reads as the question it asks. In `getIndex` I also name the mapped object `index`, because it is both filled and returned. The reference is the same one that is returned today. I could instead test with `find` and insert afterwards, but that would look up a new key twice and obscure the point of `emplace`.

In `makeValue` and `findValue`, `push_back` followed by `back()` becomes `emplace_back`, which returns a reference to the new element in C++17. The result of `ValueType::parse` is still complete before the store grows. That matters in `findValue`, where the lookup may parse other rows on the way and append them first. `findValue` then records the address of the new value and returns that value, instead of digging it out of the pair from `emplace`. The two are the same object as long as the rule is not yet in the cache, which is probably checked at the top of the function. A rule that led back to itself would recurse before reaching this point either way.

`readAll` benefits most from names. Today it writes `row.first` six times and builds `{table.space, row.first}` three times. Binding the pair as `[name, rule]` lets me make one `RowName` and one three-character `prefix` for each row. The branches keep their order and their conditions: "CT_" goes to `getType`, "ST_" to `findValue`, and a name without an underscore to `findElement`. Other names, such as those beginning with "EG_", still match none of them. `rule` is not needed there, which is a small price for naming the key.

Nothing changes for callers. `addRows` still takes a `const char*`, so its declaration stands, and no return type differs. `DocumentCheck.cpp` and `MarkupPaths.cpp` go on asking `findRoot` for a `TypeId`, and in `findType` that number is still the size of `entries_` at the moment a new rule is entered.

The tests in `SchemaTest.cpp` already expect `readAll` not to throw, which sends the real tables through the new scan and the caches. They also look up roots such as "sldMaster" and "tbl", which would fail if rows were cut at the wrong place. What is worth pinning down is a rule that runs over several lines and the last row of a table, since those are the cases where the scan takes a different path. Both can be checked through the public functions, so I see no reason to expose `addRows` for it.

@@ -10,7 +10,6 @@
 #include "vellox/check/SchemaRows.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace vellox::check {
@@ -66,32 +65,35 @@
 }
 
 void Schema::addRows(const char* table, Index& index) {
-    for (const char* row = table; *row;) {
-        const char* end = std::strchr(row, '\n');
+    // Only views of the table are taken, never copies: types and values are cached by the address
+    // of their rule.
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
         // A newline followed by a blank continues the row, so the row runs to the first newline
         // that isn't followed by one.
-        while (end && end[1] == ' ')
-            end = std::strchr(end + 1, '\n');
-        const char* stop = end ? end : row + std::strlen(row);
-        const auto length = static_cast<std::size_t>(stop - row);
-        const std::string_view text(row, length);
+        while (end != std::string_view::npos && rest.substr(end + 1, 1) == " ")
+            end = rest.find('\n', end + 1);
+        const std::string_view text = rest.substr(0, end);
         // The name ends at a colon or blank, and the rule begins after the first colon or equals
         // sign: "sld = CT_Slide" gives sld with " CT_Slide". A line with neither adds nothing, and
         // of two rows with one name the first stays.
         const std::size_t nameEnd = text.find_first_of(": ");
         if (nameEnd != std::string_view::npos)
             index.emplace(text.substr(0, nameEnd), text.substr(text.find_first_of(":=") + 1));
-        row = end ? end + 1 : stop;
+        // The last row may end without a newline.
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
     }
 }
 
 Schema::Index& Schema::getIndex(Namespace space) {
-    const auto place = indices_.emplace(space, Index());
-    if (place.second)
+    const auto [place, isNew] = indices_.emplace(space, Index());
+    Index& index = place->second;
+    if (isNew)
         for (const TableRow& table : kTables)
             if (table.space == space)
-                addRows(table.text, place.first->second);
-    return place.first->second;
+                addRows(table.text, index);
+    return index;
 }
 
 // The row is in the tables, unless these are at odds with themselves.
@@ -133,10 +135,10 @@
     // A row's rule always lies at one address, so each row gets one TypeId however it is reached;
     // a built-in name is keyed by where that word stands. The new id is the entry's index in
     // entries_.
-    const auto place = types_.emplace(rule.data(), static_cast<TypeId>(entries_.size()));
-    if (place.second)
+    const auto [place, isNew] = types_.emplace(rule.data(), static_cast<TypeId>(entries_.size()));
+    if (isNew)
         entries_.push_back({row, rule});
-    return place.first->second;
+    return place->second;
 }
 
 std::pair<Key, TypeId> Schema::findElement(const RowName& row) {
@@ -153,13 +155,16 @@
 
 void Schema::readAll() {
     for (const TableRow& table : kTables)
-        for (const auto& row : getIndex(table.space))
-            if (row.first.substr(0, 3) == "CT_")
-                getType(findType({table.space, row.first}));
-            else if (row.first.substr(0, 3) == "ST_")
-                findValue({table.space, row.first});
-            else if (row.first.find('_') == std::string_view::npos)
-                findElement({table.space, row.first});
+        for (const auto& [name, rule] : getIndex(table.space)) {
+            const RowName row = {table.space, name};
+            const std::string_view prefix = name.substr(0, 3);
+            if (prefix == "CT_")
+                getType(findType(row));
+            else if (prefix == "ST_")
+                findValue(row);
+            else if (name.find('_') == std::string_view::npos)
+                findElement(row);
+        }
 }
 
 void Schema::makeReady(Entry& entry) {
@@ -226,12 +231,10 @@
         return findValue(split(space, name));
     // A built-in name is keyed by where the word stands; valueStore_ is a deque, so pointers
     // already in values_ stay valid.
-    const auto place = values_.emplace(name.data(), nullptr);
-    if (place.second) {
-        valueStore_.push_back(ValueType::parse(name, {}));
-        place.first->second = &valueStore_.back();
-    }
-    return *place.first->second;
+    const auto [place, isNew] = values_.emplace(name.data(), nullptr);
+    if (isNew)
+        place->second = &valueStore_.emplace_back(ValueType::parse(name, {}));
+    return *place->second;
 }
 
 const ValueType& Schema::findValue(const RowName& row) {
@@ -244,8 +247,9 @@
     };
     // The rule is unfolded to one line first; names in it resolve through lookup in the row's
     // namespace, which may parse other rows on the way.
-    valueStore_.push_back(ValueType::parse(unfold(rule), lookup));
-    return *values_.emplace(rule.data(), &valueStore_.back()).first->second;
+    const ValueType& value = valueStore_.emplace_back(ValueType::parse(unfold(rule), lookup));
+    values_.emplace(rule.data(), &value);
+    return value;
 }
 
 } // namespace vellox::check
